In `psmo1`, a depth that already lies below the bottom can push a neighbour below the bottom too. This happens when the offending point is east or north of the face between the two. It hands over its excess even if the neighbour has no room left, while the mirrored arrangement is handled correctly.

The neighbour should take no more than its own distance to the bottom allows, whichever side the offending point is on, and two points both below the bottom should exchange nothing. Pairs whose two limits do not conflict must keep the results they have today.

`psmo1` smooths a depth field `alist` against a bottom `pbot` by passing fluxes through faces. In the zonal phase `flx(i, j)` joins points `(i - 1, j)` and `(i, j)`, and in the meridional phase it joins `(i, j - 1)` and `(i, j)`. A positive flux moves depth towards `(i, j)`. The update then subtracts the flux of the far face and adds the flux of the near face, so whatever one point loses, its neighbour gains.

Each flux starts as a quarter of the difference between the two depths and is held between two limits. `flxhi` is a quarter of the room between `A(i, j)` and `P(i, j)`, and it caps what the point at `(i, j)` may receive. `flxlo` is minus a quarter of the room at the other point, and it caps what that point may receive when the flux runs the other way. As long as both depths are at or above their bottom, `flxhi` is not negative and `flxlo` is not positive, so the limits cannot conflict.

The trouble starts when a depth already lies below its bottom, because its room is then negative. If that point is `(i, j)`, `flxhi` becomes negative. The expression `std::min(flxhi, std::max(flxlo, ...))` applies `flxhi` last, so `flxhi` wins whenever it is lower than `flxlo`. The point at `(i, j)` then sheds a quarter of its excess, and nobody asks whether the neighbour has room for it.

Take a western point with depth 100 over a bottom of 100, and an eastern point with depth 104 over a bottom of 100. Here `flxhi` is -1, `flxlo` is 0 and a quarter of the difference is -1. The flux comes out as -1. If no other face acts on them, the western point goes to 101, which is below its own bottom, and the eastern point goes to 103. A smoother that is supposed to respect the bottom has created a new violation.

Swapping the two points shows that this is not intended. With 104 in the west and 100 in the east, `flxlo` is 1 and `flxhi` is 0, so the result is 0 and nothing moves. The order of `min` and `max` protects the point at `(i, j)` in every case, but it protects the other point only when the limits agree. The meridional phase has the same expression with `j - 1`, so it has the same bias between south and north.

The callers pass a boundary-layer or mixed-layer depth together with the layer interface at `kk + 1` as the bottom. Those are separate fields, so a depth slightly below the bottom is probably possible from rounding alone, and a larger mismatch depends on the archive. I would rather have the limiter cope with it than rely on every input being clean.

The simplest repair is to clamp both limits at zero. That stops the bad push, but it also stops a point below the bottom from shedding excess when its neighbour does have room, beyond what the plain difference gives. Today that shedding helps to bring such a point back, and it does no harm while it fits into the neighbour's share. I want to keep it.

Swapping the order of `min` and `max` is no answer either, since it only moves the bias to the other side. Clipping `A` to `P` beforehand would remove the violation, but it would throw depth away, whereas the flux form only moves it between neighbours. It would also alter points that exchange nothing at all.

So I keep the expression and raise the upper limit only where it conflicts. The new upper limit is the larger of the receiver's quarter room and `std::min(lo, 0.0f)`, where `lo` is the old `flxlo`. When `lo` does not exceed the quarter room, `std::min(lo, 0.0f)` does not exceed it either, so the maximum is the old limit and the flux is the same as before. When the point at `(i, j)` is too deep and its neighbour has some room, the flux stops at the neighbour's quarter room.

A second example shows the partial case: the western depth is 99 over 100 and the eastern depth is 108 over 100. Today the quarter room in the east is -2, `flxlo` is -0.25 and a quarter of the difference is -2.25, so the flux is -2 and the west lands at 101. With the raised limit the flux is -0.25, which gives 99.25 in the west and 107.75 in the east. The excess still shrinks, but the west stays above its bottom.

If both points are below the bottom, `lo` is positive and the quarter room is negative. For depths of 102 and 104 over bottoms of 100, today's flux is -1, which deepens the western point to 103. The new upper limit is 0, and the flux is 0 because the lower side is positive. Neither point has room to receive anything, so closing the face is the right outcome. The mirrored case, with a deep point in the west and a sound one in the east, still ends at the eastern point's quarter room, as it does now.

The rule is identical in both phases, and having it written out twice is how the same flaw sits in two places. I put it into one small function, `interface_flux`, which takes the depth and bottom of both points, the western or southern one first. The test for points without a value goes with it. Such a pair returns 0, which is the value the face already holds after `flx.fill(0.0f)`, so skipping the face and storing 0 amount to the same thing. The local `none` lambda then has no work left.

The bound also holds for a point with open faces on both sides. Each face brings in at most a quarter of its room, so one phase uses at most half of it. The meridional phase computes its limits from the depths the zonal phase leaves behind, so its room is up to date. Depth is still only exchanged through shared faces, so the sum is kept apart from rounding.

A test should use a small sea with flat bottoms and put the point below the bottom in turn to the west, east, south and north of a full neighbour, expecting the neighbour to stay at its bottom each time. It should also cover the 99 and 108 pair, two adjacent points that are both too deep, and a flag or data void beside a deep point. Last, a field that lies wholly above the bottom should give exactly the values it gives today, because the limits never conflict there.

@@ -184,6 +184,27 @@
 
 RunBits bits_p, bits_u, bits_v, bits_q;
 
+// The flux of psmo1 through the face between two neighbours, positive from
+// the first point (west or south of the face: depth a1, bottom p1) to the
+// second (a2, p2). It is a quarter of the difference of the depths, held
+// between two limits: neither point receives more than a quarter of its
+// distance to the bottom.
+//
+// A depth that already lies below its bottom has a negative distance. Its
+// limit then asks for a flux out of the point, which is granted only as far
+// as the other point has room; two such points exchange nothing. Where the
+// limits do not conflict (lo <= the quarter distance of the second point)
+// the raised upper limit is that quarter distance itself.
+//
+// A sea point without a value (the flag or a data void) in the field or in
+// the bottom exchanges nothing: the faces beside it stay closed.
+inline float interface_flux(float a1, float p1, float a2, float p2) {
+    if (none(a1) || none(p1) || none(a2) || none(p2)) return 0.0f;
+    const float lo = -0.25f * (p1 - a1);
+    const float hi = std::max(0.25f * (p2 - a2), std::min(lo, 0.0f));
+    return std::min(hi, std::max(lo, 0.25f * (a1 - a2)));
+}
+
 }  // namespace
 
 void psmoo(float* alist, float* blist) {
@@ -216,9 +237,6 @@
     if (flx.extent(1) != ii + 1 || flx.extent(2) != jj + 1) flx.alloc(ii + 1, jj + 1);
     auto A = [alist](int i, int j) -> float& { return alist[(i - 1) + std::size_t(j - 1) * ii]; };
     auto P = [pbot](int i, int j) { return pbot[(i - 1) + std::size_t(j - 1) * ii]; };
-    // A sea point without a value (the flag or a data void) in the field or
-    // in the bottom exchanges nothing: the faces beside it stay closed.
-    auto none = [&](int i, int j) { return rt::no_value(A(i, j)) || rt::no_value(P(i, j)); };
 
     // Zonal phase.
     // Every face starts closed; the u runs open the faces inside the p runs,
@@ -226,12 +244,8 @@
     flx.fill(0.0f);
     for (int j = 1; j <= jj1; ++j)
         for (int l = 1; l <= isu(j); ++l)
-            for (int i = std::max(ifu(j, l), 2); i <= ilu(j, l); ++i) {
-                if (none(i, j) || none(i - 1, j)) continue;
-                const float flxhi = 0.25f * (P(i, j) - A(i, j));
-                const float flxlo = -0.25f * (P(i - 1, j) - A(i - 1, j));
-                flx(i, j) = std::min(flxhi, std::max(flxlo, 0.25f * (A(i - 1, j) - A(i, j))));
-            }
+            for (int i = std::max(ifu(j, l), 2); i <= ilu(j, l); ++i)
+                flx(i, j) = interface_flux(A(i - 1, j), P(i - 1, j), A(i, j), P(i, j));
     for (int i = 1; i <= ii; ++i)
         for (int l = 1; l <= jsp(i); ++l)
             for (int j = jfp(i, l); j <= jlp(i, l); ++j) A(i, j) = A(i, j) - (flx(i + 1, j) - flx(i, j));
@@ -240,12 +254,8 @@
     flx.fill(0.0f);
     for (int i = 1; i <= ii1; ++i)
         for (int l = 1; l <= jsv(i); ++l)
-            for (int j = std::max(jfv(i, l), 2); j <= jlv(i, l); ++j) {
-                if (none(i, j) || none(i, j - 1)) continue;
-                const float flxhi = 0.25f * (P(i, j) - A(i, j));
-                const float flxlo = -0.25f * (P(i, j - 1) - A(i, j - 1));
-                flx(i, j) = std::min(flxhi, std::max(flxlo, 0.25f * (A(i, j - 1) - A(i, j))));
-            }
+            for (int j = std::max(jfv(i, l), 2); j <= jlv(i, l); ++j)
+                flx(i, j) = interface_flux(A(i, j - 1), P(i, j - 1), A(i, j), P(i, j));
     for (int i = 1; i <= ii; ++i)
         for (int l = 1; l <= jsp(i); ++l)
             for (int j = jfp(i, l); j <= jlp(i, l); ++j) A(i, j) = A(i, j) - (flx(i, j + 1) - flx(i, j));
